When the context service leaves while `lumora request` or `lumora stats` waits for its answer, the command sits out the whole time-out and then reports that no answer came within that many seconds. That delays scripts and hides the real cause. If the service says it is leaving, or its bus name loses its owner, the command should stop waiting at once and fail with a line that gives the library's reason and the subject. An answer that does arrive must still be reported as the answer, and the texts for a time-out and for an error answer should stay as they are.

Today the wait can end in two ways. `OnAnswer` sets `arrived` and quits the loop, or `OnGiveUp` sets `timedOut` and quits it when `options.timeoutSeconds` have passed. `Wait` starts the timer, runs the loop and listens for nothing else. `Report` then treats a missing answer as a time-out, whatever the cause was.

That would be enough if each request got an answer, but the library's contract says otherwise. A request's callback is never called when the service says "BYE" before answering, and an answer that arrives while the service is unavailable is dropped. In those cases the only thing left that can end the loop is the user's own timer. The library knows within moments that the service has gone, and the command never asks it.

Take `lumora request Ctx/Media/Source/Info/Current` with the default of 30 seconds, and a service that says "BYE" two seconds after the request goes out. The present code waits the remaining 28 seconds and fails with "no answer from the context service within 30 s". With the new code the loop ends at about two seconds, and the failure reads "the context service went away (bye) before it answered the request for Ctx/Media/Source/Info/Current". Both go through `Fail`, so the exit status does not change.

The library already offers what I need: `LMFServiceAPI::AddAvailabilityCallback` reports the current state first and then each change, on the main-loop thread and with no library lock held. I prefer that to polling `IsAvailable()` from a repeating timer. Polling adds a delay, cannot say why the service went, and misses a service that leaves and returns between two polls. Shortening the default time-out would be worse, because it would cut off slow answers that are perfectly good.

Not every report of unavailability should end the wait. "bye" and "name-lost" mean that the process holding the request has left. For "bus-closed" the library answers a request in flight with its error text by itself, so the existing error path covers it. With "no-answer" the service still holds its name and may recover, and its answer may yet be delivered. I therefore end the wait for the first two reasons and ignore the others, which leaves those cases to the answer or the timer as now.

A crash needs a closer look, since the bus probably also fails the outstanding call when the name loses its owner. Whether the library passes that on as an error answer or drops it probably depends on which event it handles first. With the new code a crash is usually reported as the service having gone, with "name-lost" as the reason, even where the error text might have appeared before. That is the more precise message, and the command fails either way.

A third way to end does not fit well into the three booleans. `arrived`, `error` and `timedOut` can already combine in ways that mean nothing, and a fourth flag would make `Report` depend even more on the order of its tests. I replace them with one `Outcome` that starts as `kWaiting`. `Report` becomes a switch over it, and only `kAnswered` goes on to the checks for a decoding failure and the printing.

Precedence needs care, because several callbacks may be dispatched in the loop's last round. At present an answer beats a time-out in that round, since `Report` looks at `arrived` and never at `timedOut`. I keep that rule: `OnAnswer` sets the outcome unconditionally, while the timer and the availability callback go through `EndUnanswered`, which does nothing unless the outcome is still `kWaiting`. If "bye" and "name-lost" come together, the first reason stands.

`timedOut` also has a second job today: it tells `Wait` that the timer source has already run and must not be removed again. An outcome cannot carry that, because the timer may run in the same round as an answer that overrides it. So the timer's id moves into `Answer`, `OnGiveUp` sets it to zero, and `Wait` removes the source only when the id is not zero.

I register the availability callback inside `Wait`, after the request has been sent. Because the current state is reported as well, a departure before the registration is still noticed. The documentation says "at once", which might mean during the registration call itself. A `g_main_loop_quit` before `g_main_loop_run` has no effect, so I run the loop only while the outcome is still `kWaiting`.

`Answer` is a local object of the function that sends the request, so the availability callback must not outlive the wait. I remove it as soon as the loop has returned, rather than leaving it to the final stop of the service. If the registration fails, the library logs a line and the command behaves as it does now, up to the time-out; I see no reason to give up a request that is already out. The reason can be kept as a plain pointer, because the library documents it as a static text.

A test should use a fake service that takes the request, says "BYE" and never answers, with a time-out of several seconds. It should check that the command fails well before that time, and that the line contains "bye" and the subject. A second case should drop the service's bus name instead and expect a prompt failure, and one of the two should use a statistics subject. A service that stays but keeps silent should still give "no answer from the context service within 1 s" with a time-out of one second. A normal answer and an error answer should give the same output as before.

@@ -1,5 +1,6 @@
 // lumora: the request and stats commands, which ask without blocking and wait
-// for the answer on the main loop.
+// on the main loop for the answer, until the service goes away or the time is
+// up.
 #include <glib.h>
 #include <lumora/lumora-api.h>
 
@@ -19,14 +20,23 @@
 // The library's answer when the service failed or the bus gave up.
 constexpr char kErrorAnswer[] = "{\"Status\":\"Error\"}";
 
-// What the request's callback leaves for the main loop. The callback runs
-// with the library's client mutex held, so it only copies; everything else
-// happens once the loop has returned.
+// How the wait for an answer ended.
+enum class Outcome {
+    kWaiting,        // not yet
+    kAnswered,       // with a value or a statistics result
+    kServiceFailed,  // with the error answer
+    kServiceGone,    // the service went away before it answered
+    kTimedOut,       // the time was up
+};
+
+// What the callbacks leave for the code after the main loop. The request's
+// callback runs with the library's client mutex held, so it only copies;
+// everything else happens once the loop has returned.
 struct Answer {
     bool statistics = false;  // the library answers with records, or the error text
-    bool arrived = false;
-    bool error = false;
-    bool timedOut = false;
+    Outcome outcome = Outcome::kWaiting;
+    const char* goneReason = "";  // for kServiceGone: the library's static text
+    guint timer = 0;              // the time-out's source; 0 once it has run
     std::string text;
     std::vector<Record> records;
     std::string failure;
@@ -44,9 +54,10 @@
 
 void OnAnswer(const char* subject, char* data, void* userData) {
     auto* answer = static_cast<Answer*>(userData);
-    answer->arrived = true;
+    // An answer counts even if the wait has just ended without one.
+    answer->outcome = Outcome::kAnswered;
     if (data == nullptr || IsErrorAnswer(data, answer->statistics)) {
-        answer->error = true;
+        answer->outcome = Outcome::kServiceFailed;
     } else if (answer->statistics) {
         // The answer names the subject whose record type the library used.
         DecodeStatistics(subject, *reinterpret_cast<const StatisticsResult*>(data), answer->records, answer->failure);
@@ -56,11 +67,32 @@
     g_main_loop_quit(answer->loop);
 }
 
+// Ends the wait without an answer; false when it had ended already.
+bool EndUnanswered(Answer& answer, Outcome outcome) {
+    if (answer.outcome != Outcome::kWaiting) return false;
+    answer.outcome = outcome;
+    g_main_loop_quit(answer.loop);
+    return true;
+}
+
 gboolean OnGiveUp(gpointer userData) {
     auto* answer = static_cast<Answer*>(userData);
-    answer->timedOut = true;
-    g_main_loop_quit(answer->loop);
+    answer->timer = 0;
+    EndUnanswered(*answer, Outcome::kTimedOut);
     return G_SOURCE_REMOVE;
+}
+
+// Whether the process that held the request has left. For "bus-closed" the
+// library gives the error answer itself, and after "no-answer" the service
+// may still recover and answer.
+bool IsDeparture(const char* reason) {
+    return strcmp(reason, "bye") == 0 || strcmp(reason, "name-lost") == 0;
+}
+
+void OnAvailability(int available, const char* reason, void* userData) {
+    if (available != 0 || !IsDeparture(reason)) return;
+    auto* answer = static_cast<Answer*>(userData);
+    if (EndUnanswered(*answer, Outcome::kServiceGone)) answer->goneReason = reason;
 }
 
 std::string RequestRefusal(const std::string& subject) {
@@ -68,21 +100,34 @@
     return "the library refused the request for " + subject;
 }
 
-// Runs the main loop until the answer arrives or the time is up.
+// Runs the main loop until the answer arrives, the service goes away or the
+// time is up.
 void Wait(const Options& options, Answer& answer) {
-    guint timer = g_timeout_add(options.timeoutSeconds * 1000u, OnGiveUp, &answer);
-    g_main_loop_run(answer.loop);
-    // Both may have been dispatched in the loop's last round; the timer is
-    // gone once it has run.
-    if (!answer.timedOut) g_source_remove(timer);
+    answer.timer = g_timeout_add(options.timeoutSeconds * 1000u, OnGiveUp, &answer);
+    // The current state is told first, so a service that has left since the
+    // request went out is noticed too.
+    bool listening = LMFServiceAPI::AddAvailabilityCallback(OnAvailability, &answer);
+    // A quit before the loop runs would have no effect.
+    if (answer.outcome == Outcome::kWaiting) g_main_loop_run(answer.loop);
+    if (listening) LMFServiceAPI::RemoveAvailabilityCallback(OnAvailability, &answer);
+    // The timer may have run in the loop's last round, whatever the outcome.
+    if (answer.timer != 0) g_source_remove(answer.timer);
 }
 
 int Report(const Options& options, const std::string& subject, const Answer& answer) {
-    if (!answer.arrived)
-        return Fail("no answer from the context service within " + std::to_string(options.timeoutSeconds) + " s");
-    if (answer.error)
-        return Fail("the context service failed the request for " + subject +
-                    " (an error answer, or none within the bus's 25 s)");
+    switch (answer.outcome) {
+        case Outcome::kWaiting:  // Wait does not return with it
+        case Outcome::kTimedOut:
+            return Fail("no answer from the context service within " + std::to_string(options.timeoutSeconds) + " s");
+        case Outcome::kServiceGone:
+            return Fail("the context service went away (" + std::string(answer.goneReason) +
+                        ") before it answered the request for " + subject);
+        case Outcome::kServiceFailed:
+            return Fail("the context service failed the request for " + subject +
+                        " (an error answer, or none within the bus's 25 s)");
+        case Outcome::kAnswered:
+            break;
+    }
     if (!answer.failure.empty()) return Fail(answer.failure);
     if (answer.statistics) {
         PrintText(RecordsText(answer.records, options.pretty));
